When an instance places a part or an assembly that lists several mesh parts, `getNextAvailableNodeId` for that instance consults only the first one. It can therefore return an id, or accept a wanted id, that a node in another listed mesh part already has.

Both instance forms should give an id that is free in every listed mesh part, skipping null entries. An id that is handed out today and is free in all of them should stay the answer. If the search for a next id cannot be completed, report the failure and leave `id` unwritten. Results for a single mesh part must not change.

The two overloads of `getNextAvailableNodeId` that take an instance both start from `meshPartOf`. That function looks at the object the instance places, and for a part or an assembly it delegates to `meshPartIn`. `meshPartIn` reads a whole sequence with `getMeshParts`, but then returns element 0 of it. Everything after that point only knows about one mesh part, so the answer is right for that mesh part and says nothing about the others.

This contradicts what the operation promises. The public description speaks of an id that no node has of what stands in an instance, while the platform's own `getNextAvaialbleNodeID` only promises an id that no node of its own mesh part has. With one mesh part the two promises coincide. With two or more they do not, and the caller receives a success status together with an id that may already be taken.

A concrete case shows it. Suppose the placed part lists mesh part A with nodes 1, 2 and 3, and mesh part B with nodes 4 and 5. The present code asks A alone, A proposes 4, and 4 is returned with an ok status although B has it. The overload with a wanted id fails in the same way: for `wanted` 5 it calls `isNodeIdFree` on A, which reports 5 as free, so 5 is written to `id`.

The first step is to stop discarding the rest of the list. `meshPartsIn` and `meshPartsOf` return a vector of handles instead of one handle. The order of resolution stays as it is: a part first, then an assembly, then the placed object taken as a mesh part itself, and the child named "MeshPart" only where the list is empty. A small helper, `listOf`, turns a single handle into a list and a null handle into an empty list, so the two fallbacks fit the new return type.

Null entries need a decision, because I now walk the list and call through each handle. I leave them out. Today a null first entry makes the whole query answer `KFR::notDone`, even if a usable mesh part follows it. With the new code the usable one is consulted. A list that holds nothing but nulls still ends as `KFR::notDone`, and it still does not fall through to the named child, because the sequence itself is not empty.

The search itself goes into a class, `FreeNodeIds`, in the anonymous namespace. Both overloads need the same list and the same check, and the wanted form falls back to the plain form when the wanted id is refused. Keeping the mesh parts in one object with `isFree` and `getNext` leaves each overload with only its own decision. It also matches the way `NodeCollector` already holds the state for collecting nodes.

The simplest search would take the largest proposal of all the mesh parts. I do not want that, for two reasons. It changes answers that are correct today, because the first mesh part's proposal may be smaller and still free everywhere. It also assumes that a proposal is one more than the highest id in use, which the interface does not say. `getNext` therefore tries the proposals in list order and takes the first one that the other mesh parts confirm as free. Whenever the present answer is valid across the list, it remains the answer.

If every proposal is refused, I need a different source of candidates. Stepping upwards from the largest proposal with `firstFreeAfter` works whatever rule the platform uses to propose ids. In the example, if B proposes 6, A confirms 6 and the search ends there. If B instead proposes its lowest gap, 1, then A refuses 1, the largest proposal is 4, B refuses 5, and 6 is free in both. The result is 6 either way, where the present code returns 4. For `wanted` 5, B now refuses it and the fallback gives 6, while `wanted` 10 is still taken as it stands.

The stepping has a cost: one round of checks for each candidate. It could be slow if a mesh part proposes low gaps and another has a long unbroken run of ids above them. The interface has no query for the next free id above a given one, so I cannot skip a run in one call. If proposals come after the highest id in use, which is probable but still has to be checked, the largest proposal is free everywhere and the stepping never starts.

A proposal is not checked against the mesh part that made it, since that mesh part has just vouched for it. This matters for more than cost. With a single mesh part there is nobody else to ask, so `getNext` makes exactly one `getNextAvaialbleNodeID` call and passes on its status, just as the present line does. The wanted form with a single mesh part likewise keeps its sequence of one `isNodeIdFree` call and, if that is refused or fails, one `getNextAvaialbleNodeID` call.

Failures need care, because a check that fails proves nothing about the id. In `getNext`, a failing proposal or a failing check ends the search and its status is returned. The alternative, treating a failed check as "taken", would let the stepping run on and on against a mesh part that never answers. This does mean that a placed part whose second mesh part cannot be checked now yields a failure where today it yields the first mesh part's id. I think that is correct, since nobody can say that the id is free.

For a wanted id the existing rule is more lenient: a failing check counts as taken, and the next free id is used instead. I keep that rule in `isFree`, which is true only if every check succeeds and reports the id as free. The fallback then decides whether there is an answer at all. In both forms the candidate lives in a local variable and `id` is assigned only on success, so a failure leaves the caller's value alone. The stepping loop also stops when the counter would wrap round, and answers `KFR::notDone` in that case.

The remaining work is small. The comment at the top of the file says that free ids come from the mesh part of the placed part or assembly, so it has to speak of mesh parts and name the class that combines them. `std::max` needs `<algorithm>`, and `std::vector` should have its own include now that the file declares vectors of handles.

Existing tests compare the status code of the instance form with an expected code, and that comparison should hold for one mesh part. New tests should place a part with two mesh parts and pin down these results: a first proposal that is free in both is returned unchanged, a proposal taken in the second mesh part is not returned, and a wanted id taken only in the second one is replaced. Further cases are proposals that all collide, so that stepping is needed, a failing check in the second mesh part that leaves `id` untouched, and a null entry before a usable one. The same two-part case for an assembly would cover the other branch of `meshPartsOf`.

@@ -1,8 +1,9 @@
 /*
  * Implements MeshHelper's node and object queries: finding free node ids, turning references to
  * nodes, elements, element faces and geometry into node references, and resolving the mesh part
- * behind an owner. Free ids come either from the current model or from the mesh part reached
- * through an instance's placed part or assembly. getNodes passes every reference to a
+ * behind an owner. Free ids come either from the current model or from the mesh parts reached
+ * through an instance's placed part or assembly; FreeNodeIds finds an id that is free in all of
+ * those mesh parts together. getNodes passes every reference to a
  * NodeCollector, which keeps one set of seen node numbers per owning service, so each node is
  * appended once, in order of first appearance. Element and face references go through
  * addNodesOfElement and addNodesOfFace. The mesh part is looked up again only when the owning
@@ -20,8 +21,10 @@
 #include "plugins/modelingplugin/utilities/identity/pluginhelper.h"
 #include "plugins/modelingplugin/utilities/selection/selectfilter.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -32,41 +35,151 @@
 
 namespace {
 
-/// The first mesh part of a part or an assembly; where the list is empty, the child of that name.
+using EOMMeshPart = KFRSmartPointer<IEOMMeshPartInterface>;
+using EOMMeshParts = std::vector<EOMMeshPart>;  // never holds null
+
+/// The list of one mesh part; the empty list for null.
+EOMMeshParts listOf(EOMMeshPart const& meshPart)
+{
+    EOMMeshParts list;
+    if (meshPart != NULLSP) {
+        list.push_back(meshPart);
+    }
+    return list;
+}
+
+/// All mesh parts of a part or an assembly, in the order of its list; where the list is empty, the
+/// child of that name.
 template <class Owner>
-KFRSmartPointer<IEOMMeshPartInterface> meshPartIn(Owner& owner)
+EOMMeshParts meshPartsIn(Owner& owner)
 {
     KFR::EOM::IEOMMeshPartSequence meshParts;
     // The status is ignored on purpose: an empty list falls through to the child named "MeshPart".
     static_cast<void>(owner.getMeshParts(meshParts));
     if (!meshParts.empty()) {
-        return std::as_const(meshParts)[0];
+        // Null entries are left out. A list of nothing else gives no mesh part, and the child is
+        // not asked for then.
+        EOMMeshParts found;
+        for (EOMMeshPart const& meshPart : std::as_const(meshParts)) {
+            if (meshPart != NULLSP) {
+                found.push_back(meshPart);
+            }
+        }
+        return found;
     }
     KFRSmartPointer<KFR::EOM::IEOMObjectInterface> child;
     static_cast<void>(owner.getChild("MeshPart", child));
     // The code treats a null loose_cast result as "not of that type", so a missing child or a
     // child of another kind gives null, not an error.
-    return KFR::loose_cast<IEOMMeshPartInterface>(child);
+    return listOf(KFR::loose_cast<IEOMMeshPartInterface>(child));
 }
 
 // The object the instance places is tried first as a part, then as an assembly, and otherwise as a
-// mesh part itself. A null instance leaves placed null, so the result is null.
-KFRSmartPointer<IEOMMeshPartInterface> meshPartOf(
-    KFRSmartPointer<KFR::EOM::IEOMInstanceInterface> const& instance)
+// mesh part itself. A null instance leaves placed null, so the result is empty.
+EOMMeshParts meshPartsOf(KFRSmartPointer<KFR::EOM::IEOMInstanceInterface> const& instance)
 {
     KFRSmartPointer<KFR::EOM::IEOMObjectInterface> placed;
     if (instance != NULLSP) {
         static_cast<void>(instance->getReferenceObject(placed));
     }
     if (auto const part = KFR::loose_cast<KFR::EOM::IEOMPartInterface>(placed); part != NULLSP) {
-        return meshPartIn(*part);
+        return meshPartsIn(*part);
     }
     if (auto const assembly = KFR::loose_cast<KFR::EOM::IEOMAssemblyInterface>(placed);
         assembly != NULLSP) {
-        return meshPartIn(*assembly);
-    }
-    return KFR::loose_cast<IEOMMeshPartInterface>(placed);
-}
+        return meshPartsIn(*assembly);
+    }
+    return listOf(KFR::loose_cast<IEOMMeshPartInterface>(placed));
+}
+
+/// Finds node ids that are free in all of several mesh parts.
+class FreeNodeIds {
+public:
+    explicit FreeNodeIds(EOMMeshParts meshParts) : m_meshParts(std::move(meshParts)) {}
+
+    /// Whether every mesh part reports the id free. A failing check counts as taken, and without
+    /// mesh parts no id is free.
+    [[nodiscard]] bool isFree(unsigned long long id) const
+    {
+        bool free = false;
+        return !m_meshParts.empty() && check(id, nullptr, free).isOk() && free;
+    }
+
+    /// An id that is free in every mesh part. Without mesh parts the answer is notDone, otherwise a
+    /// failure is the first one that a mesh part reports; id is not written then.
+    KFRResult getNext(unsigned long long& id) const
+    {
+        if (m_meshParts.empty()) {
+            return KFR::notDone;
+        }
+        // The proposals are tried in the order of the mesh parts, so the first mesh part's own next
+        // id is the answer wherever the others do not have it.
+        unsigned long long largest = 0;
+        for (EOMMeshPart const& meshPart : m_meshParts) {
+            unsigned long long proposal = 0;
+            bool free = false;
+            KFRResult result = meshPart->getNextAvaialbleNodeID(proposal);
+            if (result.isOk()) {
+                result = check(proposal, &meshPart, free);
+            }
+            if (!result.isOk()) {
+                return result;
+            }
+            if (free) {
+                id = proposal;
+                return result;
+            }
+            largest = std::max(largest, proposal);
+        }
+        return firstFreeAfter(largest, id);
+    }
+
+private:
+    // Asks the mesh parts in turn until one has the id. The mesh part that proposed the id has
+    // vouched for it already and is passed over; a null proposer means that all are asked. On a
+    // failure free is not written.
+    KFRResult check(unsigned long long id, EOMMeshPart const* proposer, bool& free) const
+    {
+        for (EOMMeshPart const& meshPart : m_meshParts) {
+            if (&meshPart == proposer) {
+                continue;
+            }
+            bool freeHere = false;
+            KFRResult const result = meshPart->isNodeIdFree(id, freeHere);
+            if (!result.isOk()) {
+                return result;
+            }
+            if (!freeHere) {
+                free = false;
+                return KFR::ok;
+            }
+        }
+        free = true;
+        return KFR::ok;
+    }
+
+    // Needed only where each proposal is taken in another mesh part: A with nodes 1 to 3 proposes
+    // 4, B with nodes 4 and 5 proposes 1, and stepping up from 4 finds 6.
+    KFRResult firstFreeAfter(unsigned long long taken, unsigned long long& id) const
+    {
+        // The condition fails only when the candidate wraps round to 0.
+        for (unsigned long long candidate = taken + 1; candidate > taken; ++candidate) {
+            bool free = false;
+            // A failing check ends the search: stepping on would not end where every check fails.
+            KFRResult const result = check(candidate, nullptr, free);
+            if (!result.isOk()) {
+                return result;
+            }
+            if (free) {
+                id = candidate;
+                return KFR::ok;
+            }
+        }
+        return KFR::notDone;
+    }
+
+    EOMMeshParts m_meshParts;
+};
 
 /// Collects references to nodes, each once.
 class NodeCollector {
@@ -173,27 +286,23 @@
 KFRResult MeshHelper::getNextAvailableNodeId(
     KFRSmartPointer<KFR::EOM::IEOMInstanceInterface> const& instance, unsigned long long& id)
 {
-    auto const meshPart = meshPartOf(instance);
     // Without a resolvable mesh part the answer is notDone and id is not written.
-    return meshPart != NULLSP ? meshPart->getNextAvaialbleNodeID(id) : KFRResult(KFR::notDone);
+    return FreeNodeIds(meshPartsOf(instance)).getNext(id);
 }
 
 KFRResult MeshHelper::getNextAvailableNodeId(
     KFRSmartPointer<KFR::EOM::IEOMInstanceInterface> const& instance, unsigned long long wanted,
     unsigned long long& id)
 {
-    auto const meshPart = meshPartOf(instance);
-    if (meshPart == NULLSP) {
-        return KFR::notDone;
-    }
-    bool isFree = false;
-    // wanted is taken only when the check succeeds and reports it free. A failing check counts as
-    // taken and falls back to the mesh part's next free id.
-    if (meshPart->isNodeIdFree(wanted, isFree).isOk() && isFree) {
+    FreeNodeIds const freeIds(meshPartsOf(instance));
+    // wanted is used only when the check succeeds in every mesh part and reports it free. A failing
+    // check counts as taken and falls back to the next id that is free in all of them. Without a
+    // mesh part both steps find nothing, and the answer is notDone.
+    if (freeIds.isFree(wanted)) {
         id = wanted;
         return KFR::ok;
     }
-    return meshPart->getNextAvaialbleNodeID(id);
+    return freeIds.getNext(id);
 }
 
 void MeshHelper::setEOMPointId(KFRSmartPointer<KFR::EOM::IEOMPointInterface>& point)
